When the lobby connection is lost, or an attempt never reaches the server, the player only gets a message and has to go through the log-in window again, even though the program still holds what they entered.

Add an opt-in setting, OfferLobbyRelogin. When it is a number other than 0, that message should also ask whether to log in again as the same user at the same server, and Yes should do so without the log-in window. A refused password must not be reused, and a user created in that log-in gets no offer once the creation has succeeded. Without the setting, everything stays as it is today.

At the end of vexilDisconnected the player gets one message through Prompter().ShowMessage. It says either that they have been disconnected or that the server at a given host and port could not be reached. By then the title screen is in front, so the only way back is the log-in button and its window. Yet FLoginUserName, FLoginPassword and FNewUserRecord still hold what was entered, and the connection still holds its host and port, since the second message prints them. Nothing more is needed for another attempt.

I want the offer to be opt-in. A player on an unreliable line gains from it, but someone who shares a machine may not want the previous name offered, and the present behaviour is a single OK box. TRegistryManager fits this well: ReadInteger gives 0 for a value that is absent or not a number, so a settings file that lacks OfferLobbyRelogin keeps the plain message. I read the setting when the connection ends, not at start-up, because that is the only moment at which it matters.

The offer should be one box, not two. A message followed by a separate question would make the player dismiss one window to reach the next, and both concern the same event. So I build the message text first and then either show it as before or pass it to Confirm with the question underneath. The two existing texts keep their wording. The host and port now appear in both the message and the question, so one small helper formats them.

Two examples show the difference. Take user Anna, server localhost and port 4000, with an attempt that never connects. Today she sees "Could not connect to VexilServer at localhost:4000." and nothing else. With the setting at 1, the same sentence is followed by "Do you want to log in again as Anna at localhost:4000?". If she had been connected first, the opening sentence is "You have been disconnected from VexilServer" and the question is the same. With the setting at 0 or absent, ShowMessage receives exactly the text it receives today.

The offer must only appear when it can be carried out. That takes a user name plus either a password or the record of a new user still to be made. If the connection drops before the server has answered a new user's log-in, the record is still there, and sending it again is the right thing to do. If no log-in has been made at all, the name is empty and the plain message appears. A log-in with an empty password also gets the plain message, which I accept as the price of a simple rule.

A newly created user needs care. On success the record is cleared, and from then on only FLoginPassword could serve for another log-in. That value comes from the log-in window's password field, while the new user's password is entered in the user information form and travels in the record. Whether the window copies one into the other still has to be checked. I would rather not offer a log-in that may fail with a wrong password, so vexilLoginSuccess drops the password when a record was in use. The next ordinary log-in probably fills it again from the window.

A refused log-in is the other case. vexilLoginFailed already forgets the new user's record so that it is not tried again, and the password deserves the same treatment. Setting Active to false there closes the connection without OnDisconnected, so the offer should not normally follow a refusal. Clearing the password still keeps the rule simple: what is held is never something the server has turned down.

After Yes, I hide the log-in button and fire leLoginStarted at once, so the title screen offers no second log-in in the meantime. Opening the connection is different, because vexilDisconnected runs as the handler of the connection that is just ending. Calling SetActive(true) from inside it would depend on what the connection still does after the handler returns. A zero-length single shot lets that finish first. FStatsOpening is a QTimer owned by this object, so using it as the context cancels the call if the log-in is destroyed before it runs. RunGuarded keeps an exception from crossing the event loop.

The rest of the path needs no change. Once connected, the usual handler probably sends the held name with either the password or the record, and success brings up the lobby through ShowLobby. An online game that was under way has already been closed by CloseOnlineGame, so the player returns to the lobby and not to that game. If the new attempt also fails, the same question comes again, and No ends it, so there is no unattended retry loop.

A test should use a scripted prompter and its own settings file. Without the setting, both texts must arrive through ShowMessage unchanged. With it, Confirm must receive the combined text, No must leave the connection closed, and Yes must start an attempt once events are processed, with the same host and port. Two further cases matter: a connection lost after a new user's successful log-in gives the plain message, while one lost before the server's answer gives the question.

@@ -12,6 +12,30 @@
 #include "ui/LoginForm.h"
 
 using enum TLobbyEvent;
+
+namespace {
+
+// The setting that has a lost or failed connection offer to log in again (a number other than
+// 0; absent: the player is only told).
+constexpr const char* OfferReloginSetting = "OfferLobbyRelogin";
+
+// The server the connection is set to, as "host:port".
+std::string ServerText(const TVexilConnection& Connection) {
+  return Connection.Host() + ":" + std::to_string(Connection.Port());
+}
+
+// The question put under the message of a connection that was lost or not made.
+std::string ReloginQuestion(const std::string& UserName, const TVexilConnection& Connection) {
+  return "Do you want to log in again as " + UserName + " at " + ServerText(Connection) + "?";
+}
+
+// Whether these are enough to log in without the log-in window: a user's name, with the
+// password or with the record of a new user still to be made.
+bool HoldsLogin(const std::string& UserName, const std::string& Password, const std::string& NewUserRecord) {
+  return !UserName.empty() && (!Password.empty() || !NewUserRecord.empty());
+}
+
+}  // namespace
 
 TLobbyLogin::TLobbyLogin(TVexilConnection& Connection, TRegistryManager& Settings, TStringEncryptor& Scrambler,
                          THooks Hooks)
@@ -86,12 +110,17 @@
 void TLobbyLogin::vexilLoginFailed(const std::string& Reason) {
   FConnection.SetActive(false);
   ShowLoginButton(true);
+  // A password that was refused is not offered for another log-in.
+  FLoginPassword.clear();
   // A new user that was refused is not tried again with the next log-in.
   FNewUserRecord.clear();
   Prompter().ShowMessage("Login Failure: " + Reason);
 }
 
 void TLobbyLogin::vexilLoginSuccess() {
+  // A new user logged in by the record alone: the log-in window's password need not be the
+  // one in it, so it is not offered for another log-in.
+  if (!FNewUserRecord.empty()) FLoginPassword.clear();
   // The new user now exists: the next log-in is a plain one.
   FNewUserRecord.clear();
   FHooks.ShowLobby();
@@ -107,10 +136,19 @@
   FHooks.CloseOnlineGame();
   FHooks.ShowTitle();
   // An attempt that never reached the server says where it tried.
-  const TVexilConnection& V = FConnection;
-  Prompter().ShowMessage(WasConnected ? std::string("You have been disconnected from VexilServer")
-                                      : "Could not connect to VexilServer at " + V.Host() + ":" +
-                                            std::to_string(V.Port()) + ".");
+  const std::string Message = WasConnected
+                                  ? std::string("You have been disconnected from VexilServer")
+                                  : "Could not connect to VexilServer at " + ServerText(FConnection) + ".";
+  if (FSettings.ReadInteger(OfferReloginSetting) == 0 ||
+      !HoldsLogin(FLoginUserName, FLoginPassword, FNewUserRecord)) {
+    Prompter().ShowMessage(Message);
+    return;
+  }
+  if (!Prompter().Confirm(Message + "\n\n" + ReloginQuestion(FLoginUserName, FConnection))) return;
+  ShowLoginButton(false);
+  FPresence.Fire(leLoginStarted);
+  // This runs in the handler of the connection that ends: the new one opens once it is done.
+  QTimer::singleShot(0, &FStatsOpening, [this] { RunGuarded([this] { FConnection.SetActive(true); }); });
 }
 
 void TLobbyLogin::btnVexilDisconnectClick() {
